Choosing the game plan asks the model of the hands for figures that the decision then does not use. In no trump it still measures every suit for ruffs. In a suit contract it counts our top trumps even when they can no longer affect the plan, and it looks up the same long suit and the same lengths more than once. This runs on every planning pass, so the wasted queries add up over a hand. The choice should ask the model only for what can affect the result. The plan, long suit, ruff counts, kept trump entry and reason texts must stay exactly as they are.

ChooseGamePlan gathers a set of figures before it knows which branch it will take. It calls CrossRuffSuitTest, then for each suit outside trumps it fills ruffSuit from ShortHandOf, SuitLength and DefenderLength, and adds the suit's winners to w. Only then does it ask whether the contract is in a suit. The planning pass runs before every lead from the second trick on, so whatever is wasted here is wasted many times in a hand.

The no-trump case shows it most clearly. Trump is then strain 5, so the loop skips no suit. ShortHandOf asks for two lengths and the loop asks for a third, which makes twelve SuitLength calls plus four DefenderLength calls. The no-trump branch reads neither ruffSuit nor w, so all sixteen answers are thrown away. After the change that branch starts from LongSuitWinners alone, which is a plain table of the game.

In a suit contract ruffSuit has a single reader, the loop that looks for two ruffing suits when there is exactly one long suit and no plan yet. I move the length comparison into that loop, behind the tests that need no model query. A suit that is trumps, or that has no long hand, is skipped first. A suit whose long hand equals first can be skipped as well: its partner cannot equal first, and first is already set, so the present body does nothing with it.

Inside that loop I could take PartnerOf(hand) as the short hand, since LongSuitHand names the longer of the two hands. That would save the lengths ShortHandOf asks for, but it ties this test to LongSuitHand agreeing with the model at that moment. ShortHandOf asks the model directly, as the present code does, so I keep it. The gain comes from asking less often, and I do not want to swap one source of truth for another.

CrossRuffSuitTest moves into the condition that uses it. That condition is true as soon as KeepTrumpEntryHand is set, so I put that comparison first and the test second. Moving the call later is safe as long as nothing in between changes what it reads. It works from the trump strain and the hand model, while the steps before the condition change the ruff counts, the reason text and the local plan.

The test itself also asks in the wrong order. For each side suit of unequal length it works out the shorter hand, asks for that hand's length again, calls DefenderLength, and only then checks that the shorter hand is trumpShort. If the hand with fewer trumps is not strictly shorter in the suit, the defenders' length cannot matter. Comparing the trumpShort length with the trumpLong length first says the same thing, and a tie fails the strict comparison just as it hits the continue today.

Take dummy as trumpShort, with 4 cards in a side suit against declarer's 1. At present the loop reads 1 and 4, picks declarer as shorter, reads 1 again, asks for the defenders' length and then fails on the seat comparison. With the new order it reads 4 and 1, sees that 4 is not below 1 and goes on to the next suit. If dummy has 1 card against 4 and DefenderLength gives 2, both forms return true.

The search for the single long suit is written out three times, once for no trump and twice for suit contracts. Each copy keeps the last suit whose LongSuitWinners entry is above zero. The function does not change that table, so one pass can find longSuit and add up w together. The two must treat trumps differently: w leaves them out, while the existing searches include them. In no trump the present loop leaves g.LongSuit alone when no entry is positive, so the assignment needs a guard for zero.

With several long suits in no trump, the loop recomputes ours(g.LongSuit) for every candidate. Suppose the combined lengths are 5, 8, 7 and 6 and all four suits have winners. Today ours runs six times, which is twelve SuitLength calls, and the result is suit 2. Carrying the best length along needs four runs and eight calls, and it also gives suit 2. The comparison stays strict, so the lower suit still wins a tie, and suit 1 remains the starting choice whether or not it has winners.

The end of the suit-contract branch has the same problem in another form. It counts topTrumps, perhaps switches a slam cross-ruff to the long suit, perhaps switches back, and finally overrules everything when HighestUnplayed gives 0 for trumps. These steps assign only the local plan, so the last one can be asked first. When no trump is live the plan is LongSuit and no trump needs counting.

Otherwise topTrumps can change the plan in two situations only. One is a cross-ruff at level 6 or 7 with w above 2. The other is a plan that is not a cross-ruff while at least one ruff count is nonzero, because then the cross-ruff may be brought in. A cross-ruff at level 4 is in neither, so today's count of top trumps has no effect there. I keep the nonzero test on the two ruff counts separately and do not replace it with a test on their sum, so its meaning does not shift.

Within those situations the order of the two tests can be reversed, because the second has the last word whenever it holds. With level 6, w at 3, 2 ruffs, our trumps 13, 12 and 10 and theirs 11, 9, 6 and 4, topTrumps is 2. In row 2 the present code finds c as 9, sees three trumps above it, switches to the long suit and then switches straight back to the cross-ruff. The new code sees 2 >= 2 and settles on the cross-ruff without asking for NthHighOut. In row 3 that test fails, the index is 1, c is again 9, and both versions end with the long suit.

I considered caching lengths for the whole call, but that would add a second copy of model data to a function that mostly needs to stop asking. Deferring the queries and carrying two or three local values is enough, and the rules stay readable in the order they apply. Some comments have to follow the code: the one saying that the trump-exhausted test comes after all the others would become false, and so would the one about undoing a switch just made.

Tests should pin the results and leave the number of queries alone. The useful cases are the slam hand above in row 2 and in row 3, a suit contract with no live trump that still has ruffs counted, and no trump with two suits tied for longest. I would add a pass with KeepTrumpEntryHand already set on a hand where CrossRuffSuitTest is true, and a side suit in which the hand shorter in trumps is the longer one. Each of these should give the same plan and the same LongSuit before and after the change.

@@ -100,11 +100,10 @@
   if (SuitLength(g, trumpShort, trump) == 0) return false;
   for (int suit = 1; suit <= 4; ++suit) {
     if (suit == trump) continue;
-    const int ds = SuitLength(g, declarer, suit), ms = SuitLength(g, dummy, suit);
-    if (ds == ms) continue;
-    const int shorter = ms < ds ? dummy : declarer;
-    if (SuitLength(g, shorter, suit) < DefenderLength(g, suit, 0) && shorter == trumpShort)
-      return true;
+    // The defenders' length matters only when the hand shorter in trumps is the shorter one here
+    // too, so it is asked for last.
+    const int held = SuitLength(g, trumpShort, suit);
+    if (held < SuitLength(g, trumpLong, suit) && held < DefenderLength(g, suit, 0)) return true;
   }
   return false;
 }
@@ -123,31 +122,37 @@
   // choice alone.
   int plan = pp.Plan;
 
-  const bool crossRuff = CrossRuffSuitTest(g);
   // w adds up the long-suit winners outside trumps and is later weighed against the number of
-  // ruffs.
-  int w = 0;
-  Arr<bool, 1, 4> ruffSuit{};
+  // ruffs. longSuit is the last suit with long-suit winners, trumps included; 0 when there is none.
+  // Questions to the model of the hands wait until a test below needs the answer.
+  int w = 0, longSuit = 0;
   for (int suit = 1; suit <= 4; ++suit) {
-    if (suit == trump) continue;
-    ruffSuit[suit] = SuitLength(g, ShortHandOf(g, suit), suit) < DefenderLength(g, suit, 0);
-    w += g.LongSuitWinners[suit];
+    if (g.LongSuitWinners[suit] > 0) longSuit = suit;
+    if (suit != trump) w += g.LongSuitWinners[suit];
   }
 
   if (!suitContract) {
     if (g.LongSuitCount < 1) {
       plan = game_plan::HighCardsAndOut;
     } else if (g.LongSuitCount == 1) {
-      for (int suit = 1; suit <= 4; ++suit)
-        if (g.LongSuitWinners[suit] > 0) g.LongSuit = suit;
+      if (longSuit != 0) g.LongSuit = longSuit;
       plan = game_plan::LongSuit;
     } else {
       const auto ours = [&](int suit) {
         return SuitLength(g, declarer, suit) + SuitLength(g, dummy, suit);
       };
+      // The best length is carried along, so no suit is counted twice. On a tie the lower suit
+      // stays.
       g.LongSuit = 1;
-      for (int suit = 2; suit <= 4; ++suit)
-        if (g.LongSuitWinners[suit] > 0 && ours(suit) > ours(g.LongSuit)) g.LongSuit = suit;
+      int longest = ours(1);
+      for (int suit = 2; suit <= 4; ++suit) {
+        if (g.LongSuitWinners[suit] <= 0) continue;
+        const int length = ours(suit);
+        if (length > longest) {
+          longest = length;
+          g.LongSuit = suit;
+        }
+      }
       plan = game_plan::LongSuit;
     }
   } else {
@@ -173,16 +178,16 @@
     }
     // One long suit without the top cards to run it: ruff in the other hand.
     if (plan == game_plan::None && g.LongSuitCount == 1) {
-      int longSuit = 0;
-      for (int suit = 1; suit <= 4; ++suit)
-        if (g.LongSuitWinners[suit] > 0) longSuit = suit;
       // Half is rounded down: with 7 cards out, three top cards or fewer count as too few to run
       // the suit.
       if (longSuit != 0 && OurTopCards(g, longSuit) <= DefenceLength(g, longSuit) / 2) {
         int first = 0;
         for (int suit = 1; suit <= 4; ++suit) {
           const int hand = g.LongSuitHand[suit];
-          if (suit == trump || !ruffSuit[suit] || hand == 0) continue;
+          // Another suit with the same long hand as the first changes nothing, so its lengths are
+          // not asked for.
+          if (suit == trump || hand == 0 || hand == first) continue;
+          if (SuitLength(g, ShortHandOf(g, suit), suit) >= DefenderLength(g, suit, 0)) continue;
           // Two suits open to ruffs are needed, with their long hands opposite each other; one
           // alone only sets first.
           if (PartnerOf(hand) == first) {
@@ -193,7 +198,7 @@
         }
       }
     }
-    if (!crossRuff || pp.KeepTrumpEntryHand != 0) {
+    if (pp.KeepTrumpEntryHand != 0 || !CrossRuffSuitTest(g)) {
       // An earlier long-suit or high-card plan is reconsidered here only when no spare tricks are
       // left.
       if (plan == game_plan::None || plan == game_plan::CrossRuff || g.SpareTricks == 0) {
@@ -226,9 +231,6 @@
     // A single long suit whose hand has no entry outside trumps keeps its
     // last trump.
     if (plan == game_plan::LongSuit && g.LongSuitCount == 1) {
-      int longSuit = 0;
-      for (int suit = 1; suit <= 4; ++suit)
-        if (g.LongSuitWinners[suit] > 0) longSuit = suit;
       if (longSuit != 0) {
         int hand = g.LongSuitHand[longSuit];
         if (hand == 0)
@@ -249,22 +251,33 @@
           pp.KeepTrumpEntryHand = hand;
       }
     }
-    const int topTrumps = OurTopCards(g, trump);
-    const int ruffTotal = pp.DeclarerRuffs + pp.DummyRuffs;
-    if ((level == 6 || level == 7) && plan == game_plan::CrossRuff && w > 2 && topTrumps <= DefenceLength(g, trump)) {
-      // The index is held at zero when there are no ruffs. With 2 ruffs and 11, 9, 6 and 4 out, c
-      // is 9; our 13, 12 and 10 are three trumps above it, more than the ruffs, so the plan
-      // becomes the long suit.
-      const int index = ruffTotal - 1 < 0 ? 0 : ruffTotal - 1;
-      const int c = RankOf(NthHighOut(g, trump, index));
-      if (ruffTotal < OffenseCardsAbove(g, trump, c)) plan = game_plan::LongSuit;
-    }
-    // This can undo the switch just made: two top trumps and at least one ruff bring the
-    // cross-ruff back up to trick row 2, but not from row 3 on.
-    if ((pp.DeclarerRuffs != 0 || pp.DummyRuffs != 0) && topTrumps >= g.TurnRow) plan = game_plan::CrossRuff;
-    // With no trump left to play there is nothing to ruff with, so this test comes after all the
-    // others.
-    if (HighestUnplayed(g, trump) == 0) plan = game_plan::LongSuit;
+    if (HighestUnplayed(g, trump) == 0) {
+      // With no trump left to play there is nothing to ruff with, whatever was chosen above, and
+      // no trumps need counting.
+      plan = game_plan::LongSuit;
+    } else {
+      const bool haveRuffs = pp.DeclarerRuffs != 0 || pp.DummyRuffs != 0;
+      const bool slamCrossRuff =
+          (level == 6 || level == 7) && plan == game_plan::CrossRuff && w > 2;
+      // Our top trumps are counted only where they can still change the plan: a slam cross-ruff may
+      // be given up, and another plan may give way to the cross-ruff when there are ruffs.
+      if (slamCrossRuff || (haveRuffs && plan != game_plan::CrossRuff)) {
+        const int topTrumps = OurTopCards(g, trump);
+        if (haveRuffs && topTrumps >= g.TurnRow) {
+          // This goes before the slam test: two top trumps and at least one ruff mean the
+          // cross-ruff up to trick row 2, but not from row 3 on.
+          plan = game_plan::CrossRuff;
+        } else if (slamCrossRuff && topTrumps <= DefenceLength(g, trump)) {
+          // The index is held at zero when there are no ruffs. With 2 ruffs and 11, 9, 6 and 4
+          // out, c is 9; our 13, 12 and 10 are three trumps above it, more than the ruffs, so the
+          // plan becomes the long suit.
+          const int ruffTotal = pp.DeclarerRuffs + pp.DummyRuffs;
+          const int index = ruffTotal - 1 < 0 ? 0 : ruffTotal - 1;
+          const int c = RankOf(NthHighOut(g, trump, index));
+          if (ruffTotal < OffenseCardsAbove(g, trump, c)) plan = game_plan::LongSuit;
+        }
+      }
+    }
   }
 
   // Plans may only move to a lower number. If 2 was kept, a new 3 is turned back into 2, while a
